Some checks on `kovaconf unregister` pass even when the command misbehaves. The `KovaConf.Configura` name is confirmed absent after unregistering, but never confirmed present beforehand. A call refused for an unknown argument is tried only on an empty `system.reg`, where there is no registration to lose. An unregistration that the library reports as failed has no check. The tests should show that the name is really removed, that a refused call leaves a registered control untouched and removable, and that a failed unregistration exits with 1 and prints its text. The commands themselves stay as they are.

The tests around `runUnregister` mostly assert that something is absent, and an absence is weak evidence unless the thing was there before. After the successful unregister, the test expects that `registry()` does not contain `KovaConf.Configura`. That holds if unregister removed the name, but it holds equally if register never wrote it. Nothing next to that check ties it to the state before the call.

The refusal check has the same weakness. `ArgumentsAreAUsageError` calls `runUnregister` with `--tutto`, expects 2 and the argument on stderr, and then expects `registry().isEmpty()`. The prefix is fresh, so `system.reg` has nothing in it to remove. Suppose a faulty command carried out the removal first and only then complained about the argument. It could still return 2, name `--tutto` and probably leave an empty registry, so the three expectations would pass although the user had just lost the registration.

Concretely, take a register that omits the name. Today `registry().contains("KovaConf.Configura")` is false after unregister, so the expectation passes. With the new lines, `registered.contains("KovaConf.Configura")` is false as well, and there true is expected, so the test fails where it should. `registered` is the content of `system.reg` read between the two commands, so it is the right value to compare against. The absence check itself stays as it is.

For the refusal I keep the empty-prefix case, because creating entries on a usage error would also be wrong, and I add a separate case that starts from a registered control. It takes the bytes of `system.reg` after registering, makes the same `--tutto` call and expects the registry to equal those bytes. In the faulty command described above, the bytes before the call hold `KovaConf.Configura` and the bytes after it do not, so the comparison fails. I compare the whole content rather than search for the name, because a refused call has no reason to rewrite any part of the file. The case then runs unregister without arguments and expects 0 and the name gone, so the earlier refusal is also shown not to get in the way of a proper removal.

That case needs a registered control as its starting point, and the output of register is of no interest there. A small fixture helper runs `runRegister({})` with stdout captured, discards the text and returns `registry()`. Inside it I use `EXPECT_EQ` and not `ASSERT_EQ`: a fatal assertion returns without a value, so it would not compile in a helper that returns a `QByteArray`. The fatal check comes afterwards in the test itself, on the presence of the name, when no capture is active.

The remaining gap is a failed unregistration. The text expected just above the new case, "Impossibile registrare il controllo Configura", belongs to register. `unregisterThrough` is documented to return 0 on success and 1 with the failure's text on standard error, so a case for it can follow that contract directly.

I could provoke the failure with a damaged `system.reg`, as the garbled content in the following test does for register. That would make the expectation depend on how the library handles a removal from a registry it cannot parse, which I would still have to check. `ServerEntryPoints` is a plain struct of function pointers, and `unregisterThrough` takes it by reference, so supplying the pointers myself is more exact. The failing entry point returns `SELFREG_E_CLASS`, which is 0x80040201 and therefore negative as an `HRESULT`, and `lastError` returns a fixed text that the test looks for on stderr.

In the same set, `registerServer` returns `S_OK`, and the test expects 0 from `registerThrough`. This guards against a mix-up of the two pointers. If `unregisterThrough` called `registerServer` by mistake, it would get `S_OK` and return 0 instead of the expected 1. If `registerThrough` called the failing pointer, it would return 1 instead of 0. The lambdas capture nothing, so they convert to the pointer types in the struct, and the entry points that these two functions have no reason to call stay null.

No new include is needed, because `RegisterCommand.h` brings in `ServerLibrary.h` and, through it, the declarations in `kovaconf::control`. The opening comment says that the commands run through the built `libKovaConf.so`, which is no longer the whole truth once one case supplies its own entry points, so I mend it. The production code does not change: each new expectation states behaviour that the commands already promise.

@@ -1,4 +1,5 @@
-// `kovaconf register` and `unregister` through the built libKovaConf.so on a fresh prefix.
+// `kovaconf register` and `unregister` through the built libKovaConf.so on a fresh prefix, and
+// the report of a failed unregistration through entry points that the test supplies.
 #include "TempPrefix.h"
 #include "app/RegisterCommand.h"
 
@@ -24,6 +25,14 @@
 
     QByteArray registry() const { return prefix.readFile(QStringLiteral("system.reg")); }
 
+    // Registers the control, discards what the command prints and returns the resulting system.reg.
+    QByteArray registerControl() const {
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(runRegister({}), 0);
+        ::testing::internal::GetCapturedStdout();
+        return registry();
+    }
+
     testing::TempPrefix prefix;
 };
 
@@ -42,6 +51,8 @@
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(runUnregister({}), 0);
     ::testing::internal::GetCapturedStdout();
+    // The name must have been there before unregister, or its absence now would prove nothing.
+    EXPECT_TRUE(registered.contains("KovaConf.Configura"));
     EXPECT_FALSE(registry().contains("KovaConf.Configura"));
     EXPECT_FALSE(registry().contains(library));
 }
@@ -55,6 +66,24 @@
     EXPECT_EQ(runRegister({}), 1);
     const std::string output = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(output.find("Impossibile registrare il controllo Configura"), std::string::npos);
+}
+
+// Only the unregister entry point fails here. Register succeeds through the same set, so each
+// command is seen to report the result of its own entry point.
+TEST_F(RegisterCommand, AFailedUnregisterIsPrintedWithItsTextAndFailsTheCommand) {
+    ServerEntryPoints server;
+    server.registerServer = []() -> control::HRESULT { return control::S_OK; };
+    server.unregisterServer = []() -> control::HRESULT { return control::SELFREG_E_CLASS; };
+    server.lastError = []() -> const char* { return "rimozione rifiutata"; };
+
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(registerThrough(server), 0);
+    ::testing::internal::GetCapturedStdout();
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(unregisterThrough(server), 1);
+    const std::string error = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(error.find("rimozione rifiutata"), std::string::npos) << error;
 }
 
 TEST_F(RegisterCommand, ARegistryItCannotReadIsNamedAndLeftAsItIs) {
@@ -79,5 +108,22 @@
     EXPECT_TRUE(registry().isEmpty());
 }
 
+// An empty system.reg has no registration to lose, so the refusal is also checked on a registered
+// control: system.reg keeps its bytes, and unregister without arguments still removes the name.
+TEST_F(RegisterCommand, ARefusedUnregisterLeavesTheControlRegistered) {
+    const QByteArray registered = registerControl();
+    ASSERT_TRUE(registered.contains("KovaConf.Configura"));
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(runUnregister({QStringLiteral("--tutto")}), 2);
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("--tutto"), std::string::npos);
+    EXPECT_EQ(registry(), registered);
+
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(runUnregister({}), 0);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(registry().contains("KovaConf.Configura"));
+}
+
 } // namespace
 } // namespace kovaconf::app
